When an interstitial or rewarded video of the primary network fails to load, the failure is only logged. That ad then stays missing until something else happens to request a load, so one brief network fault can cost a whole level its primary ads. A failed full-screen load should be tried again by itself, at growing intervals and not while the device is offline. Also, a show that falls back to the video service currently reloads both kinds, discarding an ad of the other kind that is ready or still loading; that ad should be kept.

The gap starts in the `onError` callbacks of the two full-screen kinds. Each writes a log line and does nothing else. The ad object remains in `interstitialAd` or `rewardedVideoAd`, its loaded flag stays false, and no further load is planned. `GameControllerScript` requests both loads, but nothing in these callbacks reacts if either of them fails.

The recovery that does exist is accidental. `ShowInterstitial` and `ShowRewardedVideo` start new loads after they have used the fallback. The player therefore has to ask for an ad, receive the video service's ad or none, and only then does the primary network get another chance. A failure at the start of a level costs at least one primary show, even if the network recovers seconds later.

Those fallback loads have a second weakness. After the fallback, `ShowInterstitial` calls both `LoadInterstitial` and `LoadRewardedVideo`, and `ShowRewardedVideo` does the same. `LoadRewardedVideo` begins with `rewardedVideoAd.reset()` and `isLoaded1 = false`, so a missing interstitial destroys a rewarded video that may be ready to play. The reverse also holds, because `LoadInterstitial` resets `interstitialAd`.

For the retry I use the delayed calls that `Behaviour` already provides. `Invoke` takes a name, a delay and a function, `CancelInvoke` removes calls by name, and pending calls are dropped when the behaviour is destroyed. That suits a load tied to the manager's lifetime and needs no per-frame countdown. The delays run on game time, so a wait probably stands still while the game is paused, which is acceptable for a background load.

The retry calls `Load` again on the same ad object instead of calling `LoadInterstitial` or `LoadRewardedVideo`. Those two functions build a new ad and would have to be told how many failures came before. Their signatures are public and virtual, so I leave them alone. `AdUnit` describes its load token as raised by every load so that only the newest one lands, which indicates that loading a unit repeatedly is intended. The callbacks already set on the ad then serve the retry as well.

The growing delay has to be remembered between failures of one ad. `AdHandle::Fire` invokes a copy of the stored callback, so a value captured by a mutable lambda would change in the copy and be lost. I keep the delay in a `std::shared_ptr<float>`, which every copy shares. A fresh ad gets a fresh delay, so an explicit load request starts again from the shortest wait.

The first wait is 10 seconds, and each further failure doubles it up to 160 seconds. Suppose every interstitial load fails and the failure itself takes negligible time. Under the present code the first failure at second 0 is the last attempt. With the retry, loads follow at about seconds 10, 30, 70, 150 and 310, and then every 160 seconds. The cap keeps traffic low without giving up during a long level.

Being offline deserves separate treatment. Sending a request without a connection is pointless, and counting it as a failure would push the delay up for a reason unrelated to ad supply. When the delayed call runs, it therefore checks `AdConditions::Online()` first. If the device is offline, it schedules another check in 10 seconds and leaves the failure delay as it is. Once a delayed call has found the device offline, a returning connection is noticed within about 10 seconds of game time, even when the last failure had set a 160-second wait.

The main hazard is the raw ad pointer held by the delayed call. If an ad were replaced while its retry was waiting, the call would reach a destroyed object. Both load functions therefore cancel their own retry before resetting the pointer, and `OnDestroy` cancels both before the ads go. Each kind has its own call name, so replacing an interstitial does not silently stop the rewarded video's retry. An ad that moves to a shown pointer has loaded, so it has no retry waiting.

The retry also makes it easier to judge what a fallback should load. An ad that sits in its public pointer with no retry waiting is either loaded or still loading, and both are worth keeping. If the pointer is empty or a retry is waiting, a load is needed. A small predicate over the pointer and `IsInvoking` expresses this, and it also protects a load in progress, which a check of `isLoaded1` alone would restart.

Only the other kind gets this test. The kind that was just requested is still loaded unconditionally, because its ad may have been marked loaded and still have refused to show. Such an ad must be replaced, and the predicate would wrongly keep it. Take `ShowInterstitial` with no interstitial and a ready rewarded video. Today `isLoaded1` goes from true to false and the video must load again. Afterwards `isLoaded1` stays true, the same object remains, and only the interstitial load starts.

If the other kind is waiting for a retry when a fallback happens, it is loaded immediately and its wait is cancelled. That matches what a show request does today, and it makes sense because the player has just shown that ads are wanted. It also resets the delay to 10 seconds. Shows are driven by the game rather than by a timer, so I do not expect this to create a burst of requests.

I deliberately leave the banner out. `AdsCallerManager` offers the second network's banner as the fallback of the primary one, so a failed primary banner already has a replacement. Retrying it could put two banners on the screen. The log texts for failed full-screen loads also stay exactly the same, since tests read the debug capture and may look for them.

Tests should make the primary network return `NoFill`, load an interstitial and check that a second attempt happens after 10 seconds and not before. Switching the outcome to a successful one before that attempt should leave `isLoaded` true without another request. Further cases should hold the device offline across a retry, replace an ad while its retry waits, and destroy the manager in the same state. For the fallbacks, comparing the other kind's pointer before and after the show pins down that a ready or loading ad survives.

@@ -3,9 +3,15 @@
  * banner as fallbacks. A full-screen ad waits in its public pointer until its show succeeds, moves
  * to a shown pointer while it plays, and goes to `retired_` when it ends, to be destroyed in
  * LateUpdate. `rewardInFlight_` covers a rewarded video from either source, and its outcome leaves
- * through RewardHandOver. A show without a loaded ad uses the fallback and starts new loads.
+ * through RewardHandOver. A show without a loaded ad uses the fallback, loads its own kind anew
+ * and the other kind when that is missing. A full-screen ad whose load fails stays in its public
+ * pointer and is loaded again after a delay that grows with every failure in a row.
  */
 #include "ads/FbAdsManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ads/AdConditions.h"
 #include "ads/AdsCallerManager.h"
@@ -18,6 +24,53 @@
 #include "platform/engine/SceneManager.h"
 
 namespace kerbside {
+
+namespace {
+
+// Names of the delayed calls that load a failed ad again. Each full-screen kind has its own, so
+// that replacing one ad leaves the waiting reload of the other alone.
+constexpr const char* kInterstitialRetry = "RetryInterstitialLoad";
+constexpr const char* kRewardedRetry = "RetryRewardedVideoLoad";
+
+// The wait after the first failed load, in seconds of game time. Each further failure in a row
+// doubles it, up to the longest.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 160.0f;
+
+// Loads `ad` again after `seconds`. The call may hold the raw pointer because it is cancelled
+// before the ad is replaced and before the manager goes.
+void ReloadLater(FbAdsManager& manager, const char* retryName, PrimaryFullScreenAd* ad, float seconds) {
+  manager.Invoke(retryName, seconds, [&manager, retryName, ad] {
+    // Without a connection there is nothing to try. Looking again soon does not count as a
+    // failure, so the delay does not grow while the device is offline.
+    if (!AdConditions::Online()) {
+      ReloadLater(manager, retryName, ad, kFirstRetryDelay);
+      return;
+    }
+    ad->Load();
+  });
+}
+
+// Makes `ad` load again by itself whenever its load fails. `label` names its kind in the log.
+void RetryFailedLoads(FbAdsManager& manager, const char* retryName, const std::string& label,
+                      PrimaryFullScreenAd* ad) {
+  // Shared, because the ad calls a copy of its callback and a plain captured value would not keep
+  // its growth from one failure to the next.
+  auto delay = std::make_shared<float>(kFirstRetryDelay);
+  ad->onError = [&manager, retryName, label, ad, delay](const std::string& error) {
+    Debug::Log(label + " ad failed to load with error: " + error);
+    ReloadLater(manager, retryName, ad, *delay);
+    *delay = std::min(*delay * 2.0f, kLongestRetryDelay);
+  };
+}
+
+// True when there is no ad, or only one that failed and waits for its reload. An ad without a
+// waiting reload is loaded or still loading, and is worth keeping.
+bool NeedsLoad(const FbAdsManager& manager, const char* retryName, const PrimaryFullScreenAd* ad) {
+  return !ad || manager.IsInvoking(retryName);
+}
+
+}  // namespace
 
 void FbAdsManager::Bind(Bindings& b) {
   b.Add("loadAllAds", &FbAdsManager::loadAllAds);
@@ -44,6 +97,9 @@
 void FbAdsManager::LateUpdate() { retired_.Clear(); }
 
 void FbAdsManager::OnDestroy() {
+  // The waiting reloads point at ads that are about to be destroyed.
+  CancelInvoke(kInterstitialRetry);
+  CancelInvoke(kRewardedRetry);
   // The ads go with the manager: the banner leaves the screen, and no callback comes back.
   adView.reset();
   interstitialAd.reset();
@@ -104,6 +160,8 @@
 // ---------------------------------------------------------------- interstitial
 
 void FbAdsManager::LoadInterstitial() {
+  // Cancelled first: a waiting reload would reach the ad destroyed on the next line.
+  CancelInvoke(kInterstitialRetry);
   interstitialAd.reset();  // an unshown one is replaced; a shown one plays on until it closes
   // The flag described the ad just dropped; left up, it would vouch for one that has not loaded
   // yet.
@@ -116,7 +174,7 @@
     isLoaded = true;
     didClose = false;
   };
-  ad->onError = [](const std::string& error) { Debug::Log("Interstitial ad failed to load with error: " + error); };
+  RetryFailedLoads(*this, kInterstitialRetry, "Interstitial", ad);
   ad->onShowFailed = [this, ad](const std::string& error) {
     Debug::Log("Interstitial ad failed to show with error: " + error);
     // The comparison limits this to the ad on screen. Retiring empties `shownInterstitial_`, so a
@@ -155,13 +213,17 @@
   // Shown directly and not through ShowAd, which would write a reward outcome for a plain
   // interstitial.
   if (VideoAdService::IsReady("video")) VideoAdService::Show("video");
+  // The interstitial is always replaced, since it may have refused to show. A rewarded video that
+  // is ready or on its way has nothing to do with this request and stays.
   LoadInterstitial();
-  LoadRewardedVideo();
+  if (NeedsLoad(*this, kRewardedRetry, rewardedVideoAd.get())) LoadRewardedVideo();
 }
 
 // ---------------------------------------------------------------- rewarded video
 
 void FbAdsManager::LoadRewardedVideo() {
+  // As for the interstitial, the waiting reload goes before the ad it points at.
+  CancelInvoke(kRewardedRetry);
   rewardedVideoAd.reset();
   isLoaded1 = false;
   rewardedVideoAd = std::make_unique<PrimaryRewardedVideo>(RewardId);
@@ -172,7 +234,7 @@
     isLoaded1 = true;
     didClose1 = false;
   };
-  ad->onError = [](const std::string& error) { Debug::Log("RewardedVideo ad failed to load with error: " + error); };
+  RetryFailedLoads(*this, kRewardedRetry, "RewardedVideo", ad);
   ad->onShowFailed = [this](const std::string& error) {
     Debug::Log("RewardedVideo ad failed to show with error: " + error);
     // Ignored while `rewardInFlight_` is still false, so a failure reported before the show is
@@ -235,9 +297,10 @@
     return;
   }
   // ShowAd either starts a video or reports NotEarned, so the request is answered in both cases.
-  // The loads after it prepare the primary ads for the next request.
+  // The loads after it prepare the primary ads for the next request; an interstitial that is ready
+  // or still loading is kept.
   ShowAd("rewardedVideo");
-  LoadInterstitial();
+  if (NeedsLoad(*this, kInterstitialRetry, interstitialAd.get())) LoadInterstitial();
   LoadRewardedVideo();
 }
 
